BowlerChoice copes badly with a fielding side that the data leaves short. If no player but the keeper has a bowling style, the list of bowlers stays empty. Once no legal bowler is left, the extra overs fall to the first two positions. FielderArray is padded with player 0, who may be the bowler. Such a side should bowl its other players, best bowlingRating first, share the extra overs evenly, and fill its field from its real fielders, repeating them in order if needed. A new innings should also start with noLegalPick cleared. Full sides must behave as before.

BowlerChoice works well when the fielding side has enough recognised bowlers and eleven players. The weak spots appear when the team data gives it less. There are three of them, and they share one cause: the code has a rule for the full side and falls back on a poor default when that rule runs dry.

The first spot is GetBowlersInTeam. It walks the PlayerList, skips the KeeperIndex, and keeps every player whose BowlerList.Style is not empty. If no such player exists, BowlersIndexArray ends up empty and nothing in the function reacts to that. The code that picks at the end of an over probably does nothing with an empty list. CurrentBowlerIndex would then keep its earlier value, which may be a player of the other side from the previous innings.

The remedy is to let the other players of the side bowl when the list comes out empty. I exclude the keeper here exactly as the loop does, because he still has to keep wicket. PlayerInfo already carries bowlingRating, so the stand-ins can be ordered with the best rating first. The order matters because the first two positions are the opening bowlers. A stable sort keeps the batting order between equal ratings, which is the usual case when the data gives no ratings and everybody has the default of 50.

For example, take a side of four players with ratings 50, 70, 50 and 60, KeeperIndex 0 and no styles. Today the list is empty. With the new lines it is 1, 3, 2. The order depends only on the team data, so a resumed match, which calls GetBowlersInTeam before RestoreCurrentBowler, builds the same list and finds the saved bowler at the same position.

I considered drafting stand-ins whenever the attack is thin, for instance with three or four bowlers. I decide against it. Those sides do have bowlers, the code already has a defined answer for them through noLegalPick, and bringing in extra players would change who bowls in matches that work today. Only the empty list has no answer at all, so only the empty list gets stand-ins.

The second spot is the branch of GetRandomBowler for an over that nobody can legally take. Its comment promises the bowler with the most overs left who did not just bowl. In that branch, however, every other bowler is already spent, so OversLeft has nothing left to distinguish them by. The comparison never prefers a later position, and the loop always returns the first position that is not lastBowlerIndex.

A 20-over innings with four bowlers shows the effect. The quota is 24 balls each, so the attack is spent after 16 overs. If position 3 bowled the sixteenth over, the present lines choose positions 0, 1, 0 and 1 for the last four. Two bowlers finish on 36 balls while the other two stay on 24.

The right measure once the quota is gone is BallsBowled, because it keeps growing where the overs left do not. With the fewest balls winning and the earlier position taking a tie, the same innings goes to positions 0, 1, 2 and 3, and every bowler ends on 30 balls. I keep the rule that the bowler of the last over is passed over, and the existing return still falls back on him when there is nobody else. The branch draws no random number today and draws none afterwards, so the sequence of draws is not disturbed there.

The third spot is EliminateBowlerKeeper. It fills FielderArray with nine zeros and then overwrites them with players up to the smaller of totalWickets and the last squad index. When the loop finds fewer than nine, the leftover zeros remain, and zero is a valid player index. Player 0 then fields in several places at once, even when he is the bowler or the keeper.

Suppose totalWickets is 2, the squad has eleven players, CurrentBowlerIndex is 0 and wickerKeeperIndex is 1. The present loop stops at index 2 and produces 2 followed by eight zeros, so the bowler fills eight of the nine places. The number of wickets in the innings says nothing about how many people can field, so I drop that limit and search the whole PlayerList. The result becomes 2 through 10.

Dropping the limit is safe for a full side. Both versions walk the squad in batting order and stop at nine, so whenever the old limit already yields nine fielders, the new search finds the same nine in the same order. If the whole squad has fewer than nine others, I repeat those others in order. Eight players with keeper 3 and bowler 7 give 0, 1, 2, 4, 5, 6, 0, 1, 2 instead of ending in three zeros. A side with nobody else at all keeps the zeros, since the array has to hold nine entries and there is no better player to name.

One piece of state belongs with this. GetBowlersInTeam resets forcedPick but leaves noLegalPick as it was. An innings that ended with a spent attack can therefore pass its flag to a match that is resumed afterwards in the same object, because the resume path goes through GetBowlersInTeam and RestoreCurrentBowler without asking for a new pick. Clearing the flag where the list is rebuilt ties it to the attack it describes.

The logic fits into three small functions in the unnamed namespace that take the TeamInfo and plain indices, so the class declaration stays as it is. FielderArray keeps its length of nine, which other code probably relies on. Stand-ins have no style and probably no hand or rank text, so it is worth checking that the code which reads the current bowler's attributes accepts empty strings. That is no new demand, because in such a side every player who could be the current bowler, apart from perhaps the keeper, lacks a style already.

Tests should pin down each shortage separately. One builds a side without styles and checks the order of the list, the absence of the keeper and the handling of equal ratings. One plays a four-bowler attack through 20 overs and checks that everyone finishes on 30 balls and nobody bowls two overs running. One checks FielderArray for a low totalWickets and for a squad of eight. A last one checks that an eleven-player side gets the same nine fielders as before.

@@ -9,6 +9,54 @@
 namespace {
 // Overs of the innings being bowled (the one-over and chase modes set their own).
 int InningsOvers() { return CONTROLLER::totalOvers; }
+
+// Entries of CONTROLLER::FielderArray: the side without its bowler and its wicketkeeper.
+constexpr size_t kFielders = 9;
+
+// Who bowls for a side whose data names no bowler: everybody but the wicketkeeper, the best
+// bowling rating first and in batting order between equals.
+std::vector<int> StandInBowlers(const TeamInfo& team) {
+  std::vector<int> standIns;
+  for (int i = 0; i < static_cast<int>(team.PlayerList.size()); ++i)
+    if (i != team.KeeperIndex) standIns.push_back(i);
+  std::stable_sort(standIns.begin(), standIns.end(), [&](int a, int b) {
+    return team.PlayerList[a].bowlingRating > team.PlayerList[b].bowlingRating;
+  });
+  return standIns;
+}
+
+// The position in `bowlers` of the one who has bowled the fewest balls, passing over the
+// position `justBowled`. The earlier position wins a tie; -1 when there is nobody else.
+int LeastUsed(const TeamInfo& team, const std::vector<int>& bowlers, int justBowled) {
+  int least = -1;
+  int leastBalls = 0;
+  for (int i = 0; i < static_cast<int>(bowlers.size()); ++i) {
+    if (i == justBowled) continue;
+    const int balls = team.PlayerList.at(bowlers[i]).BowlerList.BallsBowled;
+    if (least >= 0 && balls >= leastBalls) continue;
+    least = i;
+    leastBalls = balls;
+  }
+  return least;
+}
+
+// The players who field while `bowler` bowls and `keeper` keeps wicket, in batting order. A
+// side with fewer than nine others repeats them in the same order; the list is empty only
+// when there is nobody else.
+std::vector<int> FieldersOf(const TeamInfo& team, int bowler, int keeper) {
+  std::vector<int> fielders;
+  const int size = static_cast<int>(team.PlayerList.size());
+  for (int i = 0; i < size && fielders.size() < kFielders; ++i) {
+    if (i == bowler || i == keeper) continue;
+    fielders.push_back(i);
+  }
+  if (fielders.empty()) return fielders;
+  for (size_t i = 0; fielders.size() < kFielders; ++i) {
+    const int again = fielders[i];
+    fielders.push_back(again);
+  }
+  return fielders;
+}
 }  // namespace
 
 int BowlerChoice::QuotaBalls() const { return static_cast<int>(InningsOvers() * 6 * 0.2); }
@@ -27,11 +75,14 @@
     if (static_cast<int>(i) == team.KeeperIndex) continue;
     if (!team.PlayerList[i].BowlerList.Style.empty()) BowlersIndexArray.push_back(static_cast<int>(i));
   }
+  // Somebody has to bowl: a side without a single recognised bowler uses its other players.
+  if (BowlersIndexArray.empty()) BowlersIndexArray = StandInBowlers(team);
   firstSpellOver = static_cast<int>(InningsOvers() * 0.2);
   currentBowler = -1;
   lastBowlerIndex = -1;
   previousOverBowler = -1;
   forcedPick = false;
+  noLegalPick = false;
 }
 
 int BowlerChoice::PositionOf(int playerIndex) const {
@@ -98,11 +149,11 @@
   }
   noLegalPick = legal.empty();
   if (noLegalPick) {
-    // Every other bowler is spent: the one with the most overs left who did not just bowl,
-    // else the one who did (the card says the rules could not be kept).
-    int pick = -1;
-    for (int i = 0; i < size; ++i)
-      if (i != lastBowlerIndex && (pick < 0 || OversLeft(i) > OversLeft(pick))) pick = i;
+    // Every other bowler is spent, so the overs left no longer tell them apart: the one with
+    // the fewest balls bowled who did not just bowl, which sends the extra overs round the
+    // attack, else the one who did (the card says the rules could not be kept).
+    const TeamInfo& bowling = CONTROLLER::TeamList.at(teamIndex_);
+    const int pick = LeastUsed(bowling, BowlersIndexArray, lastBowlerIndex);
     return pick >= 0 ? pick : std::max(lastBowlerIndex, 0);
   }
   const std::vector<int>& choices = planned.empty() ? legal : planned;
@@ -148,13 +199,11 @@
 
 void BowlerChoice::EliminateBowlerKeeper() {
   const TeamInfo& team = CONTROLLER::TeamList.at(teamIndex_);
-  CONTROLLER::FielderArray.assign(9, 0);
-  size_t filled = 0;
-  int last = std::min<int>(CONTROLLER::totalWickets, static_cast<int>(team.PlayerList.size()) - 1);
-  for (int i = 0; i <= last && filled < 9; ++i) {
-    if (i == CONTROLLER::CurrentBowlerIndex || i == CONTROLLER::wickerKeeperIndex) continue;
-    CONTROLLER::FielderArray[filled++] = i;
-  }
+  const std::vector<int> fielders =
+      FieldersOf(team, CONTROLLER::CurrentBowlerIndex, CONTROLLER::wickerKeeperIndex);
+  // The array always has its nine entries; zeros stay only when nobody is left to field.
+  CONTROLLER::FielderArray.assign(kFielders, 0);
+  std::copy(fielders.begin(), fielders.end(), CONTROLLER::FielderArray.begin());
 }
 
 }  // namespace crease
